Scripts may name an application by its bundle, as in `tell application "Mail.app"` or `tell application "/Applications/Mail.app"`, but the environment only knows the plain name, so such a lookup finds nothing even when the application is registered. Accept a bundle name or a slash-separated bundle path as well, for the own application and for adapters. Names that resolve today must keep their result.

`ScriptingEnvironment::application` compares the given name, ignoring case, with `applicationName` and with the name of `m_own`, and then looks up its lower-case form in `m_adapters`. Nothing in between understands that "Mail.app" and "Mail" mean the same application. The Mail adapter is created with the name "Mail", so its key is "mail". A lookup of "Mail.app" asks for the key "mail.app" and returns null. A script that writes the bundle form is ordinary AppleScript, and scripts reach this program from outside, so the author cannot be expected to know which spelling is registered.

I keep the present comparison as the first attempt and try the bundle form when that attempt finds nothing. The alternative is to normalise names both when an adapter is added and when it is looked up. That would make adapters called "Foo" and "Foo.app" replace each other, although they are separate entries today. With the exact name first, any lookup that succeeds now returns the same application, and the stored keys stay as they are. Both attempts run the same three checks, so I put these in a local lambda. They also run under the one lock already taken, so that no other thread can change the adapters or the own application between them.

The bundle form is worked out by a small file-local function, because it is pure text handling and needs no state. It drops trailing slashes, since a bundle is a directory and its path is often written with one. It then requires the ".app" suffix in any case, removes it, and keeps what follows the last slash. Without the suffix it returns an empty string, and the lookup ends with null as before. A plain path such as "/Applications/Mail" therefore does not start to match. The text ".app" alone also leaves an empty name, which must not be looked up. Only slashes separate path components here; colon-separated paths are a different notation, and I leave them alone.

For "/Applications/Mail.app/", the present lines look for the key "/applications/mail.app/" and give null. The new lines miss in the same way at first, then derive "Mail" and find the adapter under "mail". For "mail", the first attempt succeeds and the bundle function is not called. The own application gains the same forms, through its own name and through `applicationName`. If no own application is set, the fixed name with ".app" still gives null, because the lambda returns the empty `m_own`.

A test should register an adapter and check that "Mail.app", "MAIL.APP" and the path with and without a trailing slash all return it. It should also check that ".app" and an unregistered "Other.app" give null, and that an adapter really named "Foo.app" wins over one named "Foo" when "Foo.app" is asked for. No signature changes, so callers need no adjustment.

@@ -9,6 +9,25 @@
 
 #include "platform/foundation/ClassRegistry.h"
 #include "platform/scripting/ScriptableObject.h"
+
+namespace {
+
+// The application name in a bundle reference: "Mail.app" and "/Applications/Mail.app/" both give
+// "Mail". Empty when `name` does not refer to a bundle.
+QString bundleBaseName(const QString& name)
+{
+    const QLatin1String suffix(".app");
+    QString base = name;
+    // A bundle is a directory, so its path may end in a slash.
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    if (!base.endsWith(suffix, Qt::CaseInsensitive))
+        return {};
+    base.chop(suffix.size());
+    return base.mid(base.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+}
 
 ScriptHandlers& ScriptHandlers::shared()
 {
@@ -105,12 +124,22 @@
 std::shared_ptr<ScriptApplication> ScriptingEnvironment::application(const QString& name) const
 {
     std::lock_guard lock(m_lock);
-    // The fixed name reaches the own application even if that was created under another name.
-    // Before one is set, the fixed name gives null without a look at the adapters.
-    if (name.compare(QLatin1String(applicationName), Qt::CaseInsensitive) == 0
-        || (m_own && name.compare(m_own->name(), Qt::CaseInsensitive) == 0))
-        return m_own;
-    return m_adapters.value(name.toLower());
+    const auto find = [this](const QString& wanted) -> std::shared_ptr<ScriptApplication> {
+        // The fixed name reaches the own application even if that was created under another name.
+        // Before one is set, the fixed name gives null without a look at the adapters.
+        if (wanted.compare(QLatin1String(applicationName), Qt::CaseInsensitive) == 0
+            || (m_own && wanted.compare(m_own->name(), Qt::CaseInsensitive) == 0))
+            return m_own;
+        return m_adapters.value(wanted.toLower());
+    };
+    // The name as written comes first, so an application whose own name ends in ".app" is found
+    // before one that only matches as a bundle.
+    if (auto found = find(name))
+        return found;
+    const QString bundleName = bundleBaseName(name);
+    if (bundleName.isEmpty())
+        return nullptr;
+    return find(bundleName);
 }
 
 std::shared_ptr<ScriptApplication> ScriptingEnvironment::applicationForObject(const ScriptableObject& object) const
